In online.json a rival row names exactly one leaderboard and an answer delay names exactly one operation. To put the same rival on every board, a designer must copy the row. To try the game against a slow backend, a designer must repeat the same number for all eight operations that can wait, and a forgotten one still answers at once. Let "*" stand for every board in a rival row, and for every operation that can wait in the delays. An operation's own delay should win over "*". Files without "*" must read exactly as they do now.

Today each entry of the two settings addresses one thing. A rival row goes through row["Leaderboard"].Enum<LeaderboardID>(), which takes one member name, and ends in a single options.Rivals.push_back. A delay entry is looked up by name in kDelayedOperations, and anything outside that table fails with "not an operation of the backend whose answer can wait". So "*" is an error in both places, and the only way to cover everything is to repeat the entry.

The repetition matters most for the delays. Somebody who wants to see the game on a slow connection has to write eight names with the same number, and an operation left out of the list keeps answering at once, with no hint that it was missed. For rivals the cost is copied rows whose name and score can drift apart. The backend's failures table already uses '*' as the operation that fails all requests, so the same sign is the natural spelling here, and I put it in one constant, kWildcard, for both settings.

The meaning in the delays is slightly narrower than in the failures table, and the comment on the constant should say so. kDelayedOperations holds eight names, and neither Initialize nor SignIn is among them. A wildcard that reached those two would set delays which this reader refuses when they are written by name. I therefore spread "*" over kDelayedOperations itself, so the wildcard can only give what a designer could already write out by hand, and it follows the table if the table grows.

I considered storing "*" in AnswerDelaySeconds as it stands and letting the backend fall back to it. That would need a change in the backend, because the map is documented as keyed by operation name and operations not named answer at once. Expanding the wildcard while reading keeps the map in the form its consumer already expects, so nothing outside this reader has to learn about it.

Precedence needs a deliberate order. An operation with its own entry should keep it, whether that entry stands before or after "*" in the file. I write the shared value into the map for all eight operations before the loop over the items, and the loop then overwrites the ones that are named and skips the wildcard. I do not want to lean on the order in which the JSON library iterates the members of an object, even if that order would probably happen to put "*" first.

The shared value must pass the same checks as a single one: finite, and 0 or more. Those checks sit inside the loop now, so I move them into ReadDelaySeconds, which takes the node and fails at that node with the same text, "expected 0 seconds or more". The note about NaN moves with the check. I test for the wildcard with contains on the JSON object rather than with Find, because Find treats null as absent. A null under "*" should be refused by the subscript operator, just as a null under a named operation is.

Take AnswerDelaySeconds with "*" at 2 and "GetScores" at 0.5. Under the present lines the read throws at the "*" entry, since that name is not in the table. Under the new lines the map has eight entries: GetScores is 0.5 and the other seven are 2. With "GetScores" alone at 0.5, both versions give a map with that one entry.

For rivals, ReadRivalBoards returns the list of boards that a row addresses: every entry of EnumEntries<LeaderboardID>() for "*", otherwise the one that Enum reads. It checks is_string before it compares, so a number in that field still reaches Enum and fails the way it does now. It is called before the name and score are read, so a row with several mistakes still reports the board first. The push then happens once per board, after all the checks on the row. A row with "*", the name "Ace" and the score 120 throws at present; afterwards it gives two rivals, one on Leaderboard_Pearl and one on Leaderboard_Energy_Paradise, each with the score 120.

There is no overriding between rival rows, and I keep it that way. Rows are a list of players, not a map, so "Ace" under "*" and another "Ace" on Leaderboard_Pearl give two entries on that board, exactly as two rows with that name and board do today. One small limit remains: the message for a misspelt board comes from Enum, which probably lists only the member names and so does not mention "*". The failure itself stays correct, and the comment at the top of the file states the rule.

A test should pin down the expanded map with one override, written in both orders, and check that Initialize and SignIn are absent from it. It should also check that "*" with a negative number or null throws a DataError, and that a misspelt operation beside a valid "*" is still refused. For rivals, one wildcard row should give one entry per leaderboard with equal name and score, and a row naming one board should still give a single entry.

@@ -1,13 +1,18 @@
 /*
  * Builds the options of the local backend from two designer files. The first supplies rival scores
  * and answer delays, both optional, and each value is checked as it is read, so a bad one fails at
- * its own node. The event database then supplies the default page size and the end date of the
+ * its own node. In both, "*" stands for all: every board of a rival, every operation that can wait.
+ * The event database then supplies the default page size and the end date of the
  * event board. Both boards are added last, the weekly one first.
  */
 #include "game/services/online/StandInSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/data/DataLoader.h"
 #include "game/core/data/GameEventDatabase.h"
@@ -22,6 +27,31 @@
                                                    "GetPlayerScore",   "GetScores",     "GetVersions",
                                                    "GetVersionScores", "FetchConfigs"};
 
+// Stands for every board in a rival's row and for every operation above in the delays. Unlike '*'
+// in the failures table it does not reach Initialize and SignIn, whose answers cannot be held back.
+constexpr const char* kWildcard = "*";
+
+// The boards a rival's row is meant for: the one it names, or all of them.
+std::vector<LeaderboardID> ReadRivalBoards(const DataNode& node) {
+    std::vector<LeaderboardID> boards;
+    // Anything but a string is left to Enum, which reports it.
+    if (node.Json().is_string() && node.String() == kWildcard) {
+        for (const auto& entry : EnumEntries<LeaderboardID>()) boards.push_back(entry.Value);
+    } else {
+        boards.push_back(node.Enum<LeaderboardID>());
+    }
+    return boards;
+}
+
+// The seconds of one delay, whether it is given for one operation or for all of them.
+double ReadDelaySeconds(const DataNode& node) {
+    const float seconds = node.Float();
+    // The finite check is needed beside the range check, because NaN compares false with 0
+    // and would pass as a valid delay.
+    if (!std::isfinite(seconds) || seconds < 0.f) node.Fail("expected 0 seconds or more");
+    return double(seconds);
+}
+
 }  // namespace
 
 LocalOnlineBackendOptions ReadStandInSettings(const std::filesystem::path& file) {
@@ -34,30 +64,37 @@
         for (const DataNode& row : rivals->Elements()) {
             row.AllowOnly({"Leaderboard", "Name", "Score"});
             LocalOnlineBackendOptions::Rival rival;
-            // The name is read as an enum and turned back into text, so a rival's board is spelled
-            // exactly like the board names added further down, which come from the same ToString.
-            rival.Board = std::string(ToString(row["Leaderboard"].Enum<LeaderboardID>()));
+            const std::vector<LeaderboardID> boards = ReadRivalBoards(row["Leaderboard"]);
             rival.Name = row["Name"].String();
             if (rival.Name.empty() || rival.Name.find('#') != std::string::npos)
                 row["Name"].Fail("a name without '#', not empty");
             rival.Score = double(row["Score"].Float());
             if (!std::isfinite(rival.Score)) row["Score"].Fail("expected a finite number");
-            options.Rivals.push_back(std::move(rival));
+            for (const LeaderboardID board : boards) {
+                // The enum is turned back into text, so a rival's board is spelled exactly like the
+                // board names added further down, which come from the same ToString.
+                rival.Board = std::string(ToString(board));
+                options.Rivals.push_back(rival);
+            }
         }
     }
     if (auto delays = root.Find("AnswerDelaySeconds")) {
         if (!delays->IsObject()) delays->Fail("expected an object of operation names and seconds");
+        // The wildcard is spread first, so that an operation's own entry replaces it wherever the
+        // two stand in the file.
+        if (delays->Json().contains(kWildcard)) {
+            const double shared = ReadDelaySeconds((*delays)[kWildcard]);
+            for (const std::string_view operation : kDelayedOperations)
+                options.AnswerDelaySeconds[std::string(operation)] = shared;
+        }
         for (const auto& [name, value] : delays->Json().items()) {
+            if (name == kWildcard) continue;
             // An unknown operation name is refused here; otherwise a misspelled one would be
             // stored as a delay that belongs to no operation.
             if (std::find(std::begin(kDelayedOperations), std::end(kDelayedOperations), name) ==
                 std::end(kDelayedOperations))
                 (*delays)[name].Fail("not an operation of the backend whose answer can wait");
-            const float seconds = (*delays)[name].Float();
-            // The finite check is needed beside the range check, because NaN compares false with 0
-            // and would pass as a valid delay.
-            if (!std::isfinite(seconds) || seconds < 0.f) (*delays)[name].Fail("expected 0 seconds or more");
-            options.AnswerDelaySeconds[name] = double(seconds);
+            options.AnswerDelaySeconds[name] = ReadDelaySeconds((*delays)[name]);
         }
     }
 
